The score patch test in the static layer tests cannot notice leftovers of the old score. It goes from 990 to 1000, but the test font draws 9 and 0 alike, so a patch that never erases the old digits still passes. Its claims that only the score changes and that both buffers receive it are not checked either.

The patch tests should fail when old pictures stay behind. That covers the score, patched cells including the first and last of the grid, destroyed cells, and a trial run that must leave the layer untouched.

The score test sets 990, adds 10 points, and finally compares the patched static layer with a full drawing of 1000. Its comment says that each place's glyph changes shape. That is what gives the last check, "no trace of the old digits", its meaning, so I start by asking whether the comment is true.

It is not. In the test font a digit's picture follows from its width alone, and `DigitWidth(d)` is `6 + d % 3 * 2`. Both 9 and 0 are therefore 6 pixels wide and have the same rows. Going from 990 to 1000 keeps 0 in the units place and turns two nines into zeros, so all three old places look exactly as before. Only the new 1 on the left adds pixels.

If the patch skipped restoring the background and simply drew the new digits over the old ones, the result would match the full drawing, and the final comparison would report 0 mismatches. The test can catch a missing new digit, but not a missing erase, although the erase is the part that its message names.

With 888 plus 112 the same mistake shows. An 8 is 10 pixels wide and a 0 is 6. In the units place, centred at 783, the old 8 covers x 778 to 787 and the new 0 covers 780 to 785. Without an erase, the top row would keep green at 778, 779, 786 and 787, and the comparison would fail as intended.

One pair of scores covers only one direction, so I use three. From 333 to 555 the digits grow from 6 to 10 pixels. The new top row hides the old one there, but the old first column would remain inside the new glyph, where the font leaves pixels uncovered. From 128 to 129 only the last digit changes, which exercises a patch where most of the number stays the same.

I could change the font so that all ten digits differ, but it is shared test support and its widths feed other expectations. Choosing suitable scores is enough. To keep a later choice from falling into the same trap, the loop first asserts that any place whose digit changes also changes its width. For 990 and 1000 that assertion would stop at the tens place.

The test's name also promises more than it verifies. Nothing compares the pixels outside `ScoreArea()` before and after. I take a copy of the layer before `AddScore` and require the mismatch count over the whole screen to equal the count inside the area. If the two counts agree, nothing outside changed, and no second loop over pixels is needed.

For both lists, the present code looks at the list of the other buffer and at one pixel on `PrimarySurface`. I keep both checks, and the pixel check now runs for every digit of the new score. After one more `Frame()`, each buffer has had its turn, so both `PrimarySurface` and `BackBuffer` must equal `StaticSurface`. The destroyed-cell test already relies on the same reasoning after two frames, so this expects nothing new of the drawing.

The bounds on `ScoreArea()` stay, but the left bound is expressed per digit. For 1000 that still includes `DigitLeft(4, 1)`. For the three-digit results it asks only that the area reaches the digits actually drawn, which is the requirement that matters. The bounds 7 for the top and 791 for the right apply to every case unchanged.

The table of cell cases has a similar gap at the edge of the grid. Its setup guards the cell above with `c.row > 1`, but always writes the cell below. A case in row 16 would write to row 17, which lies past the column's cells in the record. This is why the last row cannot simply be listed today. I add the matching guard against `kGridRows`, and then the first cell and the last cell, the latter under a cannon whose stem must survive the patch.

Each cell case should also prove that it tests something. Comparing the patched layer with the copy from before the change shows whether the picture moved at all. It must do so for every case except the turning cannon, which is drawn per frame and not on this layer. For 23 turning into 22 the expected difference is therefore zero pixels, and for a destroyed block it is more than zero.

I considered adding a case where a cannon is destroyed outright to this table, but `RedrawCell` is documented as patching one cell and whatever reaches into it from above. Cleaning the stem out of the cell below is probably the job of whoever queues the cells, so the destroyed-cell test is the better home. That test samples a single pixel of the stem's former place. Adding a comparison of the whole layer with a full drawing catches leftovers anywhere in the two cells, in the stem, or in the score that the destroyed blocks change.

The trial run test has the same weakness in small form. It reads one pixel of cell (2, 2) and checks that the dirty lists are empty, so a stray change elsewhere in the layer would pass. A copy taken before `GameState.simulation` is set, compared with the layer after `RedrawCell`, settles it for the whole screen.

All four tests now need a copy of the static layer, and two of them already create one by hand while ignoring the result of `Copy`. I put that into one small function, `StaticCopy`, which also expects the copy to succeed. The comparisons remain in the test bodies, because `Mismatches` is a protected member of the fixture and a free function could not call it. No drawing code has to change, since every new expectation follows from the rule that these tests already state: a patched layer equals a full drawing.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace mainfiles;
+
+// The static layer as it is now, to compare with what a later drawing makes of it.
+Surface StaticCopy() {
+    const Surface copy = DxCreateSystemSurface(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(copy->Copy(0, 0, StaticSurface));
+    return copy;
+}
 
 TEST_F(RenderTest, FullDrawingLaysOutBlocksCannonsAndSpareBats) {
     SetCell(1, 1, 1);   // a block at the top-left corner
@@ -79,33 +86,66 @@
     EXPECT_EQ(DigitLeft(1, 3) + DigitWidth(3) / 2, 783);
 }
 
+struct ScoreCase {
+    const char* what;
+    int before, points;
+};
+
 TEST_F(RenderTest, AScoreChangePatchesOnlyTheScoreAndMarksItInBothLists) {
-    GameState.score = 990;
-    Frame(true);
-    Frame();
-    Frame();
-    // "990" -> "1000": a new digit on the left, and each place's glyph changes shape.
-    AddScore(10);
-    ASSERT_TRUE(StaticPatches.score);
-    Frame();
-    EXPECT_FALSE(StaticPatches.score);
-
-    const Rect area = ScoreArea();
-    EXPECT_LE(area.left, DigitLeft(4, 1));
-    EXPECT_LE(area.top, 7);
-    EXPECT_GE(area.right, 791);
-    // The patch reached the screen, and the other buffer has it queued.
-    const tDirtyList& other = DirtyLists[3 - CurrentList];
-    ASSERT_GE(other.count, 1);
-    const tDirtyRect r = other.rects[0];
-    EXPECT_EQ((Rect{r.x1, r.y1, r.x2, r.y2}), area);
-    EXPECT_EQ(At(PrimarySurface, DigitLeft(4, 1), 7), RGBToPixel(64, 240, 64));
-
-    // What the static layer shows now equals a full drawing of the new score.
-    const Surface patched = DxCreateSystemSurface(kScreenWidth, kScreenHeight);
-    patched->Copy(0, 0, StaticSurface);
-    MainMode->DrawBackground();
-    EXPECT_EQ(Mismatches(patched, StaticSurface), 0) << "no trace of the old digits";
+    // The test font draws digits of equal width alike, so every digit that changes here changes
+    // its width too: whatever is left of an old one shows.
+    const ScoreCase cases[] = {
+        {"888 -> 1000: a new digit, the others narrower", 888, 112},
+        {"333 -> 555: wider digits", 333, 222},
+        {"128 -> 129: the last digit alone", 128, 1},
+    };
+    const uint16_t green = RGBToPixel(64, 240, 64);
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int after = c.before + c.points;
+        for (int a = c.before, b = after; a > 0; a /= 10, b /= 10) {
+            ASSERT_TRUE(a % 10 == b % 10 || DigitWidth(a % 10) != DigitWidth(b % 10))
+                << a % 10 << " and " << b % 10 << " look alike";
+        }
+
+        GameState.score = c.before;
+        Frame(true);
+        Frame();
+        Frame();
+        const Surface before = StaticCopy();
+        AddScore(c.points);
+        ASSERT_EQ(GameState.score, after);
+        ASSERT_TRUE(StaticPatches.score);
+        Frame();
+        EXPECT_FALSE(StaticPatches.score);
+
+        // The patch reached the screen, and the other buffer has it queued.
+        const Rect area = ScoreArea();
+        EXPECT_LE(area.top, 7);
+        EXPECT_GE(area.right, 791);
+        for (int i = 1, rest = after; rest > 0; ++i, rest /= 10) {
+            const int left = DigitLeft(i, rest % 10);
+            EXPECT_LE(area.left, left) << "digit " << i;
+            EXPECT_EQ(At(PrimarySurface, left, 7), green) << "digit " << i;
+        }
+        const tDirtyList& other = DirtyLists[3 - CurrentList];
+        ASSERT_GE(other.count, 1);
+        const tDirtyRect r = other.rects[0];
+        EXPECT_EQ((Rect{r.x1, r.y1, r.x2, r.y2}), area);
+
+        const Surface patched = StaticCopy();
+        EXPECT_EQ(Mismatches(patched, before), Mismatches(patched, area, before))
+            << "nothing outside the score's area changed";
+
+        // One frame later the other buffer has caught up.
+        Frame();
+        EXPECT_EQ(Mismatches(PrimarySurface, StaticSurface), 0);
+        EXPECT_EQ(Mismatches(BackBuffer, StaticSurface), 0);
+
+        // What the patch left on the static layer equals a full drawing of the new score.
+        MainMode->DrawBackground();
+        EXPECT_EQ(Mismatches(patched, StaticSurface), 0) << "no trace of the old digits";
+    }
 }
 
 struct CellCase {
@@ -113,7 +153,7 @@
     int col, row;
     int kindBefore, kindAfter;
     int aboveKind; // kind of the cell above, unchanged
-    int belowKind; // kind of the cell below, unchanged
+    int belowKind; // kind of the cell below, unchanged; unused in the last row
 };
 
 TEST_F(RenderTest, RedrawCellPatchesTheCellAndWhatReachesIntoIt) {
@@ -124,6 +164,8 @@
         {"cannon weakened over a block", 4, 6, 12, 11, 0, 5},
         {"turning cannon cell", 4, 6, 23, 22, 0, 0},
         {"top row", 4, 1, 1, 0, 0, 0},
+        {"first cell", 1, 1, 1, 0, 0, 0},
+        {"last cell, under a cannon", kGridColumns, kGridRows, 9, 0, 10, 0},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +173,9 @@
         GameState.batX = kBatDestroyed;
         SetCell(c.col, c.row, c.kindBefore);
         if (c.row > 1) SetCell(c.col, c.row - 1, c.aboveKind);
-        SetCell(c.col, c.row + 1, c.belowKind);
+        if (c.row < kGridRows) SetCell(c.col, c.row + 1, c.belowKind);
         MainMode->DrawBackground();
+        const Surface before = StaticCopy();
         DirtyLists[1].count = DirtyLists[2].count = 0;
 
         GameState.Cell(c.col, c.row).kind = c.kindAfter;
@@ -150,8 +193,10 @@
             EXPECT_TRUE(found) << "list " << list;
         }
 
-        const Surface patched = DxCreateSystemSurface(kScreenWidth, kScreenHeight);
-        patched->Copy(0, 0, StaticSurface);
+        const Surface patched = StaticCopy();
+        // Turning cannons are drawn per frame: their change leaves the layer as it was.
+        EXPECT_EQ(Mismatches(patched, before) > 0, !IsTurningCannon(c.kindBefore))
+            << "every other case changes the picture";
         MainMode->DrawBackground();
         EXPECT_EQ(Mismatches(patched, StaticSurface), 0) << "same as a full drawing";
     }
@@ -161,10 +206,12 @@
     SetCell(2, 2, 1);
     MainMode->DrawBackground();
     DirtyLists[1].count = DirtyLists[2].count = 0;
+    const Surface before = StaticCopy();
     GameState.simulation = 1;
     GameState.Cell(2, 2).kind = 0;
     MainMode->RedrawCell(2, 2);
     EXPECT_EQ(At(StaticSurface, CellX(2) + 5, CellY(2) + 5), Block(1));
+    EXPECT_EQ(Mismatches(StaticSurface, before), 0) << "the whole layer is as it was";
     EXPECT_EQ(DirtyLists[1].count + DirtyLists[2].count, 0);
 }
 
@@ -189,6 +236,11 @@
         << "the cannon above still reaches in";
     EXPECT_EQ(At(PrimarySurface, CellX(9) + kStemLeft, CellY(10) + 2), Block(1))
         << "a destroyed cannon's stem is gone from the cell below";
+
+    // Nor is anything else left of the two blocks or of the score before them.
+    const Surface patched = StaticCopy();
+    MainMode->DrawBackground();
+    EXPECT_EQ(Mismatches(patched, StaticSurface), 0) << "same as a full drawing";
 }
 
 } // namespace
